The screen tests compare the captured picture at a few chosen pixels. A rectangle one pixel too wide, a stretched picture with shifted columns, or a child window that spills one column past its parent would still pass. Please make these tests check whole areas, exact edges included, for the red rectangle, the gray picture, the clipped child and the overlapping siblings, and have a failure name the offending pixel. Also cover a top-level window that moves, hides, shows again and is destroyed: the desktop must reappear where the window no longer is.

The checks on the captured screen read single pixels with `screen.At`. The red rectangle is judged by the pixel at (50, 50), the gray picture by three pixels out of its 40 x 20, the clipped child by three pixels in row 40, and the overlapping siblings by one pixel each for the overlap and the two visible remainders. Most of these points lie well inside their shapes, so they prove that something of the right colour is there. They say little about where it ends.

Edges are where drawing code usually goes wrong: an inclusive right bound, a clip rectangle one pixel too large, or a rounding slip in a stretch. The tests already contain the exact coordinates of every shape, so the expected edges follow from numbers that stand in them. What is missing is a way to compare a whole rectangle of the picture without writing the same two loops in every test.

Take the red rectangle. `PaintingProc` fills client area (10, 10) to (60, 40) in a window at (20, 30), which is (30, 40) to (80, 70) on the screen. Suppose `FillRect` also painted the column at its right bound. Today the test reads (50, 50), gets 0xFF0000 and passes. With a check of the one-pixel ring around the rectangle, the failure says that pixel (80, 40) is 0xff0000, not 0xffffff, which points straight at the bound.

The gray picture is the second example. Its pixels are 10 x 10 squares, and the test reads offsets (15, 5), (5, 15) and (35, 15). Suppose the stretch picked the source column as (x + 2) / 10 instead of x / 10. Offsets 5, 15 and 35 still give columns 0, 1 and 3, so all three reads pass. Comparing the full first square stops at offset 8, where column 1 appears: pixel (128, 40) is 0x3c3c3c although the square should be 0x0.

I want one helper, `Filled`, that answers whether every pixel of a `RECT` has a given colour, with the right and bottom edges excluded as usual for a `RECT`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and gtest reports the line of the particular check. A void helper with `EXPECT_EQ` inside would report the helper's own line, and on a wrong area it would print a failure for each of several hundred pixels.

`Filled` stops at the first pixel that differs and states its position and both colours in hexadecimal. gtest puts each value streamed into an `AssertionResult` through a message of its own, so `std::hex` would not carry over from one value to the next. I therefore build the text in a `std::ostringstream` and pass the finished string, which is why `<sstream>` is needed.

The helper also has to refuse bad areas. `Image::At` indexes the pixel vector without a bounds check, so a rectangle beyond the picture would read a wrong pixel or memory outside the vector. An empty rectangle would pass without comparing anything, which is worse in a test because nobody notices it. Both cases therefore give a failure with a text of its own.

`Surrounded` covers the other half of an exact edge: the ring of pixels directly outside an area has the background colour. It splits the ring into four strips and asks `Filled` for each, so it inherits the bounds check and the failure text. I keep it apart from `Filled` because the sibling and clipping checks have different neighbours on different sides, and a single background colour would not describe them.

For the gray picture, the expected values must come from the same table that the drawing uses. The table is local to `DrawGrayPicture` today, so I move it to namespace scope as `kGray` and let both the drawing and the checks read it. Multiplying a gray byte by 0x010101 gives the 0x00RRGGBB value: 60 becomes 0x3C3C3C and 50 becomes 0x323232, the values that the present checks spell out. All eight squares are compared, and the ring around the picture has to be white.

In the clipping test, the parent is 50 x 50 at the screen's corner with a border, and the child starts at client (30, 30) and is 100 x 100. Instead of assuming the border's width, I ask `ClientToScreen` for the child's corner. From there to (50, 50) everything must be black, because the parent's border is black too. The places the child would cover beyond the parent, to the right and below, must be desktop. A clip that lets one extra column through passes today, since the nearest outside read is at x = 60.

For the siblings, the black child covers (10, 10) to (50, 50) and the white one (30, 30) to (70, 70). The overlap is the square from (30, 30) to (50, 50) and must have the top child's colour throughout. What remains of each child is an L shape, which two rectangles describe exactly. Checking these at every step of the z-order table means that a restacking which refreshes only part of the overlap is noticed. The checks of `ChildWindowFromPoint` and `GetWindow` remain as they are.

One situation belongs to the same question: what the picture shows where a window no longer is. `gdi.h` says that each window draws into a bitmap of its own and that the screen is composed from them, so nothing should stay behind after a move. The new test uses a black 40 x 40 popup that moves from (20, 30) to (40, 50). The two places overlap on purpose, because then the vacated part is an L shape next to pixels that must stay black.

The same test then hides the window, shows it again and destroys it. After hiding and after destroying, the whole region that the two places span has to be desktop. After showing, the window has to fill its last place again. Each capture first drains the message queue, as the other tests do, so that the background is painted before the comparison. `SetWindowPos` with `SWP_NOSIZE` moves the window without repeating its size.

These checks are stricter, so I have to be sure that they ask only for promised behaviour. `FillRect` and window placement use ordinary `RECT` bounds, and the stretch is by a whole factor of 10, so the expected squares are exact. The text stays a count of blue pixels, because glyph shapes depend on the font. The largest area reaches about 130 pixels in each direction; the screen and its free desktop area are probably larger than that, and if the screen itself were smaller, `Filled` would say so instead of reading past the picture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "ce/controls.h"
@@ -20,6 +21,39 @@
 using namespace ce;
 
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether every pixel of `area` (on the screen, right and bottom edges
+// excluded) has the colour. The failure names the first one that has not.
+::testing::AssertionResult Filled(const operate::Image& screen, const RECT& area, std::uint32_t color) {
+  if (area.left < 0 || area.top < 0 || area.right > screen.width || area.bottom > screen.height ||
+      area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (screen.At(x, y) == color) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << screen.At(x, y) << ", not 0x" << color;
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ring of pixels right outside `area` has the colour.
+::testing::AssertionResult Surrounded(const operate::Image& screen, const RECT& area, std::uint32_t color) {
+  const RECT sides[] = {{area.left - 1, area.top - 1, area.right + 1, area.top},
+                        {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                        {area.left - 1, area.top, area.left, area.bottom},
+                        {area.right, area.top, area.right + 1, area.bottom}};
+  for (const RECT& side : sides) {
+    const ::testing::AssertionResult filled = Filled(screen, side, color);
+    if (!filled) return filled;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of the gray picture.
+constexpr BYTE kGray[2][4] = {{0, 60, 120, 180}, {255, 200, 100, 50}};
 
 // A gray ramp of 4 x 2 pixels stretched 10 times (a reader's picture).
 void DrawGrayPicture(HDC dc) {
@@ -38,9 +72,8 @@
   HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bmp, nullptr);
   auto* p = static_cast<BYTE*>(bits);
-  const BYTE gray[2][4] = {{0, 60, 120, 180}, {255, 200, 100, 50}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) p[y * 4 + x] = gray[y][x];  // rows are 4 bytes: no padding
+    for (int x = 0; x < 4; ++x) p[y * 4 + x] = kGray[y][x];  // rows are 4 bytes: no padding
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
   EXPECT_TRUE(StretchBlt(dc, 100, 10, 40, 20, mem, 0, 0, 4, 2, SRCCOPY));
@@ -81,7 +114,10 @@
   operate::Image screen = operate::CaptureScreen();
   ASSERT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
   ASSERT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(screen.At(20 + 30, 30 + 20), 0xFF0000u);            // inside the red rectangle
+  // The red rectangle, whole, and the class background right around it.
+  const RECT red{20 + 10, 30 + 10, 20 + 60, 30 + 40};
+  EXPECT_TRUE(Filled(screen, red, 0xFF0000u));
+  EXPECT_TRUE(Surrounded(screen, red, 0xFFFFFFu));
   EXPECT_EQ(screen.At(20 + 5, 30 + 5), 0xFFFFFFu);              // the class background
   EXPECT_EQ(screen.At(5, 5), Rgb(GetSysColor(COLOR_BACKGROUND)));  // the desktop
   // The text left blue pixels in its cells.
@@ -89,10 +125,14 @@
   for (int y = 50; y < 62; ++y)
     for (int x = 10; x < 34; ++x) blue += screen.At(20 + x, 30 + y) == 0x0000FFu;
   EXPECT_GT(blue, 20);
-  // The gray picture, 10 times larger: pixel (1, 0) is gray 60, (0, 1) is 255.
-  EXPECT_EQ(screen.At(20 + 100 + 15, 30 + 10 + 5), 0x3C3C3Cu);
-  EXPECT_EQ(screen.At(20 + 100 + 5, 30 + 10 + 15), 0xFFFFFFu);
-  EXPECT_EQ(screen.At(20 + 100 + 35, 30 + 10 + 15), 0x323232u);
+  // The gray picture, 10 times larger: each of its pixels fills a square.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const LONG left = 20 + 100 + 10 * x, top = 30 + 10 + 10 * y;
+      EXPECT_TRUE(Filled(screen, RECT{left, top, left + 10, top + 10}, kGray[y][x] * 0x010101u));
+    }
+  }
+  EXPECT_TRUE(Surrounded(screen, RECT{20 + 100, 30 + 10, 20 + 140, 30 + 30}, 0xFFFFFFu));
 
   auto file = std::filesystem::temp_directory_path() / ("ce_screen_" + std::to_string(::getpid()) + ".png");
   std::string error;
@@ -121,11 +161,54 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(child, dc);
   operate::Image screen = operate::CaptureScreen();
-  EXPECT_EQ(screen.At(40, 40), 0x000000u);                         // the child inside the parent
-  EXPECT_EQ(screen.At(49, 40), 0x000000u);                         // the parent's border is black too
-  EXPECT_EQ(screen.At(60, 40), Rgb(GetSysColor(COLOR_BACKGROUND)));  // outside: the desktop
+  // The child shows up to the parent's edge; the parent's border is black too.
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(child, &corner));
+  EXPECT_TRUE(Filled(screen, RECT{corner.x, corner.y, 50, 50}, 0x000000u));
+  // Where the child would go on, right of the parent and below it: the desktop.
+  const std::uint32_t desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(Filled(screen, RECT{50, 0, corner.x + 100, corner.y + 100}, desktop));
+  EXPECT_TRUE(Filled(screen, RECT{0, 50, 50, corner.y + 100}, desktop));
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child));
+}
+
+// A window shows at its present place only: where it was before it moved, hid
+// or was destroyed, the desktop is back.
+TEST(Screen, AMovedHiddenOrDestroyedWindowLeavesTheDesktopBehind) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = u"MovingBlock";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND w = CreateWindowEx(0, u"MovingBlock", u"", WS_POPUP | WS_VISIBLE, 20, 30, 40, 40, nullptr, nullptr, nullptr,
+                          nullptr);
+  ASSERT_NE(w, nullptr);
+  const auto capture = [] {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    return operate::CaptureScreen();
+  };
+  const std::uint32_t desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
+  const RECT before{20, 30, 60, 70}, after{40, 50, 80, 90}, both{20, 30, 80, 90};
+  operate::Image screen = capture();
+  EXPECT_TRUE(Filled(screen, before, 0x000000u));
+  EXPECT_TRUE(Surrounded(screen, before, desktop));
+
+  ASSERT_TRUE(SetWindowPos(w, nullptr, after.left, after.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  screen = capture();
+  EXPECT_TRUE(Filled(screen, after, 0x000000u));
+  EXPECT_TRUE(Surrounded(screen, after, desktop));
+  // The part of the old place that the new one does not cover.
+  EXPECT_TRUE(Filled(screen, RECT{20, 30, 60, 50}, desktop));
+  EXPECT_TRUE(Filled(screen, RECT{20, 50, 40, 70}, desktop));
+
+  ShowWindow(w, SW_HIDE);
+  EXPECT_TRUE(Filled(capture(), both, desktop));
+  ShowWindow(w, SW_SHOWNA);
+  EXPECT_TRUE(Filled(capture(), after, 0x000000u));
+  DestroyWindow(w);
+  EXPECT_TRUE(Filled(capture(), both, desktop));
 }
 
 // Overlapping siblings: the picture, a point's window and the order GetWindow
@@ -171,9 +254,13 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     operate::Image screen = operate::CaptureScreen();
-    EXPECT_EQ(screen.At(40, 40), step.on_top == first ? 0x000000u : 0xFFFFFFu) << "the overlap shows the top child";
-    EXPECT_EQ(screen.At(20, 20), 0x000000u);  // outside the overlap each shows
-    EXPECT_EQ(screen.At(60, 60), 0xFFFFFFu);
+    EXPECT_TRUE(Filled(screen, RECT{30, 30, 50, 50}, step.on_top == first ? 0x000000u : 0xFFFFFFu))
+        << "the overlap shows the top child";
+    // Outside the overlap each shows: the rest of the first, then of the second.
+    EXPECT_TRUE(Filled(screen, RECT{10, 10, 50, 30}, 0x000000u));
+    EXPECT_TRUE(Filled(screen, RECT{10, 30, 30, 50}, 0x000000u));
+    EXPECT_TRUE(Filled(screen, RECT{50, 30, 70, 50}, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(screen, RECT{30, 50, 70, 70}, 0xFFFFFFu));
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT{40, 40}), step.on_top);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), step.on_top);
     EXPECT_EQ(GetWindow(step.on_top, GW_HWNDNEXT), below);
